The Symbol page has no quick way back to its start values. After trying a version, a mask, a print size and a page colour, the user has to undo each control by hand and remember what it started at.

Please add a "Reset options" button to the page. It should restore the shared options, page colour included, and the current symbology's error correction, version and mask. Choices remembered for another symbology must survive. The button should be greyed out while there is nothing to reset, and one click should reach OnChange as a single change.

The page writes nine options into GenerationSettings. Three of them, error correction, version and mask, are stored in m_choices under m_symbology, as the assignments in Changed show. The other six are shared: character set, quiet zone, print size, transparent background, colour model and page colour. The user can change any of them, but the connections in Build only lead to Changed or to PickPageColour, and neither returns the page to where it started.

The start values are not obvious from the controls either. The print size starts at 0.5 mm, for instance, and once the spin box has moved nothing says so. The page colour is more awkward still, because the way back to white probably runs through the colour dialog. A page that invites experiments should offer one step back.

The grid has a natural place for the button. The transparent check box sits in row 4 and takes grid columns 2 and 3, the right half. I put the button in the left half of that row, spanning columns 0 and 1 and aligned left, so that it keeps its natural width. The stretch factors stay as they are.

I cannot declare a new member without touching the class declaration, and the feature does not need one. The click handler can be a lambda in Build, which has the same access to private members as the other handlers there. The button is found again by its object name through findChild. That costs a lookup on each change, which is negligible next to whatever OnChange sets off.

The main trap is signals. The combos are connected through activated, which only fires on user action, but valueChanged of the spin box and toggled of the check box also fire when code sets the value. If the handler simply called setValue and setChecked, each of them could enter Changed and notify the listener while the page is half reset. The handler therefore sets m_filling first, the flag that makes Changed return at once.

The order inside the handler matters for the same reason. It resets the shared controls and the page colour, erases the entry for m_symbology, and then calls FillForSymbology, which shows a default Choice and ends by clearing m_filling. Only then does it call Changed, which stores the three picks just shown and calls OnChange once. That matches the contract of OnChange in the class declaration, which promises one call per change.

Take QR Code with version 7, mask 3, a print size of 0.80 mm and the transparent background ticked. Today the user has to touch four controls to go back, and each of them leads to its own Changed and its own OnChange. With the button, one click gives Version 0, Mask -1, ModuleMillimetres 0.5 and TransparentBackground false, and OnChange runs once with all of that already in place.

I erase only the entry of the current symbology. The class keeps level, version and mask per symbology so that each comes back when the user switches. If the user resets QR Code after choosing M3 for Micro QR, then M3 is still there on switching back. Clearing the whole map would be shorter, but it would throw away choices the user is not looking at. The hint on the button says that other symbologies keep theirs.

The character set needs a decision, because FillForSymbology disables its combo when the symbology has no ECI but leaves the choice alone. I treat it like the other shared options: a reset under Micro QR also returns it to unmarked bytes. The alternative, skipping it while it is disabled, would leave a greyed "UTF-8 (ECI 26)" on a page that claims to be reset, and the enabled state of the button would then need the same exception.

For that enabled state I compare settings rather than controls. Apply already gathers all nine options into a GenerationSettings, so a small function can fill one and compare those fields with the start values. The print size goes through qFuzzyCompare, which still tells 0.50 from 0.51. The page colour is compared as a QColor, because the top byte of a ColorRef carries no meaning.

The state has to be refreshed in two places. Changed does it after storing the picks and before OnChange, so a listener that looks at the page sees it consistent. FillForSymbology does it at its end, because switching symbology brings in another remembered choice without calling Changed. With version 7 set for QR Code and everything else at its start, the button is live under QR Code and grey under Micro QR. Inside Build it does not matter whether Built() already answers true, since both branches of Apply give the start values at that moment.

The start values themselves should have one source. The unbuilt branch of Apply combines kStartCharacterSet and kStartQuietZone with a default GenerationSettings, and both the reset and the comparison need the same mix. I move it into StartSettings and let Apply use it, with identical results. The comment there already warns that a shared option needs its counterpart in the other branch, so I extend it to name the comparison and the reset as well.

Two details remain. The handler returns early when m_symbology has no catalogue row, because there are no version and mask lists to restore then; the window probably sets a symbology before the user can reach the page. The button also disables itself on the click, so keyboard focus moves on to another control, which I accept in exchange for a clear sign that nothing is left to reset. I give the caption no mnemonic, because it might clash with one elsewhere in the window. Whether the window's Tab order, laid again through OnBuilt, should name the new button still has to be checked.

A test should build the page, set QR Code and expect the button to be disabled. It should then change the print size and the transparent background, expect the button to be enabled, click it, count exactly one OnChange, and compare the result of Apply with that of an unbuilt page. A second case should choose a version under each symbology, reset one, and find the other's version intact. A third should pick a page colour through ChoosePageColour and see white again after the reset.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QToolButton>
 
@@ -59,6 +60,42 @@
 // What the shared options start at, before the page is built and after.
 constexpr CharacterSet kStartCharacterSet = CharacterSet::DataMode;
 constexpr QuietZone kStartQuietZone = QuietZone::None;
+
+// The object name of the reset button, by which UpdateResetButton finds it.
+constexpr const char *kResetButtonName = "btnResetOptions";
+
+// The start values of all options the page writes, per symbology and shared. The other fields are
+// plain defaults and mean nothing here.
+GenerationSettings StartSettings()
+{
+    GenerationSettings start;
+    start.CharacterSet = kStartCharacterSet;
+    start.QuietZone = kStartQuietZone;
+    return start;
+}
+
+// True when every option the page writes has its start value in `settings`.
+bool AtStart(const GenerationSettings &settings)
+{
+    const GenerationSettings start = StartSettings();
+    // The colours are compared as QColor, because the top byte of a ColorRef carries no meaning.
+    return settings.ErrorCorrection == start.ErrorCorrection && settings.Version == start.Version
+        && settings.Mask == start.Mask && settings.CharacterSet == start.CharacterSet
+        && settings.QuietZone == start.QuietZone
+        && qFuzzyCompare(settings.ModuleMillimetres, start.ModuleMillimetres)
+        && settings.TransparentBackground == start.TransparentBackground
+        && settings.ColourModel == start.ColourModel
+        && ToQColor(settings.PageColor) == ToQColor(start.PageColor);
+}
+
+// Enables the reset button of `page` when there is something to reset.
+void UpdateResetButton(const SymbolOptionsBox &page)
+{
+    GenerationSettings settings;
+    page.Apply(settings);
+    if (auto *button = page.findChild<QPushButton *>(QString::fromLatin1(kResetButtonName)))
+        button->setEnabled(!AtStart(settings));
+}
 
 } // namespace
 
@@ -154,6 +191,14 @@
     // The check box carries its own text, so it spans both the caption and the control column of
     // the right half.
     grid->addWidget(chkTransparent, 4, 2, 1, 2);
+    // The reset button takes the left half of the same row, at its natural width. A page just
+    // built shows its start values, so the button starts disabled.
+    auto *btnResetOptions = Hinted(new QPushButton(QStringLiteral("Reset options"), this), kResetButtonName,
+                                   QStringLiteral("Reset: put the options of this page back to their start values. "
+                                                  "Other symbologies keep their own error correction, version "
+                                                  "and mask."));
+    btnResetOptions->setEnabled(false);
+    grid->addWidget(btnResetOptions, 4, 0, 1, 2, Qt::AlignLeft);
     // Only the control columns stretch; the captions keep their natural width, and the empty row 5
     // takes the spare height.
     grid->setColumnStretch(1, 1);
@@ -165,6 +210,28 @@
     connect(seModuleSize, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
     connect(chkTransparent, &QCheckBox::toggled, this, [this] { Changed(); });
     connect(btnPageColor, &QToolButton::clicked, this, [this] { PickPageColour(); });
+    connect(btnResetOptions, &QPushButton::clicked, this, [this] {
+        const SymbologyRow *row = SymbologyRowOf(m_symbology);
+        // Without a catalogue row there are no version and mask lists to put back.
+        if (!row)
+            return;
+        const GenerationSettings start = StartSettings();
+        // setValue and setChecked raise signals that lead to Changed, which returns at once while
+        // the flag is set. So the listener never sees a half-reset page.
+        m_filling = true;
+        SelectData(cbCharacterSet, int(start.CharacterSet));
+        SelectData(cbQuietZone, int(start.QuietZone));
+        seModuleSize->setValue(start.ModuleMillimetres);
+        SelectData(cbColourModel, int(start.ColourModel));
+        chkTransparent->setChecked(start.TransparentBackground);
+        m_pageColour = start.PageColor;
+        btnPageColor->setIcon(Swatch(m_pageColour));
+        // Only the current symbology's choice goes. FillForSymbology shows a default Choice in its
+        // place and clears the flag, so the call of Changed reports the reset as one change.
+        m_choices.erase(m_symbology);
+        FillForSymbology(*row);
+        Changed();
+    });
     // SetSymbology may have run before the page existed and then only stored its argument. The
     // version and mask lists are still empty here, so they are filled now from that stored
     // symbology.
@@ -234,6 +301,8 @@
     // Micro QR has no ECI: the choice stays as it was for QR Code.
     cbCharacterSet->setEnabled(row.HasEci);
     m_filling = false;
+    // The choice shown now may differ from the former symbology's, and Changed does not run here.
+    UpdateResetButton(*this);
 }
 
 void SymbolOptionsBox::Changed()
@@ -247,6 +316,8 @@
     choice.Level = ErrorCorrection(cbErrorCorrection->currentData().toInt());
     choice.Version = cbVersion->currentData().toInt();
     choice.Mask = cbMask->currentData().toInt();
+    // Apply reads the map, so the button is updated only after the picks are stored.
+    UpdateResetButton(*this);
     if (OnChange)
         OnChange();
 }
@@ -262,12 +333,13 @@
     settings.Mask = choice.Mask;
     // Unbuilt, the control pointers are null, so the shared options come from the constants and
     // defaults that Build also starts from. A shared option added to one branch needs its
-    // counterpart in the other, or building the page would change the result.
+    // counterpart in the other, or building the page would change the result. AtStart and the
+    // reset in Build need it as well.
     if (!Built()) {
         // The controls' start values.
-        const GenerationSettings start;
-        settings.CharacterSet = kStartCharacterSet;
-        settings.QuietZone = kStartQuietZone;
+        const GenerationSettings start = StartSettings();
+        settings.CharacterSet = start.CharacterSet;
+        settings.QuietZone = start.QuietZone;
         settings.ModuleMillimetres = start.ModuleMillimetres;
         settings.TransparentBackground = start.TransparentBackground;
         settings.ColourModel = start.ColourModel;
